A letter bone should come into view as one piece, in the right colours, however it appears. Today a bone that fades in straight after it is created shows its shadow and highlight at full strength from the first frame, around a body that is still transparent. A bone hidden in `Start` also loses its material and scheme colours, so a later fade-in under the Dark scheme looks wrong.

Shadow, highlight and letter should start from nothing in both `PlayOneShot` and `FadeInWithTime`. Hiding should keep the material and colours. The resting alphas should be defined once. Final looks and timings stay as they are.

A bone becomes visible in one of two ways, `PlayOneShot` or `FadeInWithTime`, and `Start` hides it if neither has revealed it yet. These three functions, together with `Awake`, each carry their own idea of what hidden and fully shown mean. The ideas do not agree, and the disagreements can be seen on screen.

The first problem is in `FadeInWithTime`. It sets the material's `_Fade` to 0 and the letter's alpha to 0 before animating them, but it starts the fades of `shine_` and `bg_` from whatever alpha those renderers have. `Awake` builds them at 0.16 and 0.22, which are also the end values of the fades. If nothing has set them to 0 in between, both fades run from a value to the same value, so nothing moves.

That is the normal case, not a rare one. `MainGameManager` sets a bone's character and rotation and then calls `FadeInWithTime(_bonesRotationTime)`, most likely in the same frame as it creates the bone. `FadeInWithTime` sets `shown_`, and `Start` returns at once when `shown_` is true, so the lines in `Start` that would have set the two alphas to 0 do not run.

Take a fade of 1 second with `Ease::InQuart`, looked at halfway. The eased progress is 0.5 to the fourth power, 0.0625. Today the body's `_Fade` and the letter's alpha are 0.0625, while the shadow is still at 0.22 and the highlight at 0.16, so a grey blob and a pale spot hang around an almost invisible body. With every part starting from 0, the shadow is at 0.01375 and the highlight at 0.01, in step with the body.

`PlayOneShot` has the same gap on a smaller scale. It sets only the letter's alpha to 0 before its fades. If its delay runs out before `Start` has hidden the bone, the shadow and highlight stand at full strength while the body is still growing from a scale of 0.35. The first bone of the circle is started with a delay of 0, so this order is at least possible, depending on when the engine runs delayed calls.

The second problem is in `Start`. To hide the bone it calls `NewBoneMaterial` again, hands the result to the body, and paints the letter with `Color(1, 1, 1, 0)`. That throws away the fill and the letter colour that were in place. The new fill is probably the default dark one, whatever scheme is active. `PlayOneShot` repairs this because it applies the current scheme when it runs. `FadeInWithTime` sets a fill only for a vowel, so a consonant keeps what `Start` left behind.

As an example, take a consonant under the Dark scheme that is hidden by `Start` and faded in later. `ChangeColorTo` gives Dark a fill of `LightColor()` and a letter of `DarkColor()`. After `Start` the bone has the fresh material's fill and a white letter, and the fade-in reveals exactly that. If `Start` only sets the letter's alpha and `_Fade` to 0, the `LightColor()` fill and the `DarkColor()` letter survive and are what appears. This relies on the colour being brought up to date when the component is enabled, which I believe it is but should confirm.

I could instead make `FadeInWithTime` apply the scheme itself, as `PlayOneShot` does. That would cover up the loss without removing it: `GetColor`, from which the trail takes its colour, would still report the wrong fill while the bone is hidden. It would also override a colour that a caller had set through `ChangeColorTo` just before the fade. Not discarding the colours is the smaller and more direct remedy, and it leaves `SkeletonMaterial()` returning the same material before and after `Start`.

For the fades I want a form in which the starting value cannot be forgotten. A small template, `FadeUp`, sets the part's alpha to 0 and returns the tween from `Tw::Fade`. Both appear functions use it for the shadow, the highlight and the letter, and they can still chain `SetEase` or `SetDelay` on the result. That matters because `PlayOneShot` leaves the ease at the tween's default while `FadeInWithTime` uses `InQuart`, and I do not want to change either curve. A template is enough because `ShapeRenderer` and `TextMesh` both have `SetAlpha`.

The end values deserve the same care. The present comment in `PlayOneShot` tells the reader to change 0.16 and 0.22 in all three places or the look will depend on how the bone appeared. Named constants, `kShadowAlpha` and `kShineAlpha`, make that warning unnecessary. The times of `PlayOneShot` get names too, and the vowel's colour change becomes the sum of the letter's delay and duration, 0.2 plus 0.8 seconds. That is still 1 second, and the two now end together by definition.

One awkward piece sits in the middle of this code. `PlayOneShot` clears `isGlasn`, calls `UpdateColor` and restores the flag, only to get past the vowel check in `ChangeColorTo`. Changing a public field to steer a call is fragile, since anything reading the flag in between would get the wrong answer. I move the colouring into a file-local `ApplyScheme` that knows nothing of vowels. `ChangeColorTo` keeps its check and then calls it, and `PlayOneShot` calls it directly with `ViewColors::CurrentScheme()`.

The edge cases in `ApplyScheme` have to match the present behaviour. Any scheme other than Light or Dark returns before anything is touched, so Auto still changes nothing. The letter's alpha is still carried over, so a scheme change does not reveal a hidden letter. The material must not be null, and both callers check for that first. All the helpers can live in the source file and take the renderers as arguments, so the class declaration does not change.

Some differences can be noticed from outside. While a bone is hidden, `GetColor` reports the colour it had before `Start`, and `LetterColor` has that colour with alpha 0 instead of transparent white. Calling `PlayOneShot` or `FadeInWithTime` on a bone that is already visible now restarts its shadow and highlight from 0, as already happens to its letter. A vowel still has its own fill from the first frame of `FadeInWithTime`.

A test should create a bone, call `FadeInWithTime` before the first frame, and check that all the soft-dot renderers below it have alpha 0 and reach 0.22 and 0.16 when the fade ends. A second test should set the Dark scheme, let `Start` hide a consonant, and check that the material is the same object, that the fill is `LightColor()`, and that a later fade-in ends with a `DarkColor()` letter. A third should run `PlayOneShot` on a vowel and check that `isGlasn` is still true and that the fill ends at `_glasnColor`.

@@ -23,6 +23,44 @@
 constexpr const char* kFillColor = "_FillColor";
 constexpr const char* kFade = "_Fade";
 
+// The resting alphas of the soft parts: Awake builds the parts with them, and both ways of
+// appearing fade up to them.
+constexpr float kShadowAlpha = 0.22f;
+constexpr float kShineAlpha = 0.16f;
+
+// The times of PlayOneShot, in seconds. A vowel's colour change lasts as long as the letter takes
+// to come in, its delay included, so the two end together.
+constexpr float kPopSeconds = 0.45f;
+constexpr float kLetterDelay = 0.2f;
+constexpr float kLetterSeconds = 0.8f;
+constexpr float kVowelTurnSeconds = kLetterDelay + kLetterSeconds;
+
+// Gives the fill and the letter the colours of the scheme, whether the bone is a vowel or not; the
+// callers decide about that. Any scheme but Light and Dark changes nothing. The material must not
+// be null, the letter may be.
+void ApplyScheme(const loom::MaterialPtr& material, loom::TextMesh* letter,
+                 TvConstants::ColorSchemeSetting scheme) {
+    using Scheme = TvConstants::ColorSchemeSetting;
+    if (scheme != Scheme::Light && scheme != Scheme::Dark) return;
+    const bool light = scheme == Scheme::Light;
+    material->SetColor(kFillColor, light ? ViewColors::DarkColor() : ViewColors::LightColor());
+    if (!letter) return;
+    loom::Color text = light ? ViewColors::LightColor() : ViewColors::DarkColor();
+    // The letter's alpha is kept, so a scheme change does not reveal a letter that is still
+    // hidden or cut short its fade.
+    text.a = letter->GetColor().a;
+    letter->SetColor(text);
+}
+
+// Fades a part up to `alpha`, always from nothing: the part may still have the full alpha it was
+// built with, when it is revealed before Start has hidden it. Returns the tween, for an ease or a
+// delay.
+template <class Part>
+decltype(auto) FadeUp(Part* part, float alpha, float seconds) {
+    part->SetAlpha(0);
+    return loom::Tw::Fade(part, alpha, seconds);
+}
+
 // Each bone gets a material of its own, so changing the fill or fade of one does not show on the
 // others.
 loom::MaterialPtr NewBoneMaterial() {
@@ -44,7 +82,7 @@
     bg_ = bg->AddComponent<loom::ShapeRenderer>();
     bg_->SetKind(loom::ShapeKind::SoftDot);
     bg_->SetSize({kBodySize * 1.25f, kBodySize * 1.25f});
-    bg_->SetColor(loom::Color(0, 0, 0, 0.22f));
+    bg_->SetColor(loom::Color(0, 0, 0, kShadowAlpha));
     // Layers 10 to 13 stack the parts from back to front: shadow, body, highlight, letter.
     bg_->SetSortingLayer(10);
 
@@ -62,7 +100,7 @@
     shine_ = shine->AddComponent<loom::ShapeRenderer>();
     shine_->SetKind(loom::ShapeKind::SoftDot);
     shine_->SetSize({kBodySize * 0.55f, kBodySize * 0.45f});
-    shine_->SetColor(loom::Color(1, 1, 1, 0.16f));
+    shine_->SetColor(loom::Color(1, 1, 1, kShineAlpha));
     shine_->SetSortingLayer(12);
 
     loom::SceneObject* letter = loom::SceneObject::Create("Letter", &owner);
@@ -78,13 +116,11 @@
 }
 
 void BoneController::Start() {
-    // Invisible until the appear routine (or a fade-in) shows it.
+    // Invisible until the appear routine (or a fade-in) shows it. Only the alphas and the fade go
+    // to 0; the material and the colours stay, because FadeInWithTime sets no scheme colours and
+    // shows the bone in those it finds.
     if (shown_) return;
-    if (letter_) letter_->SetColor(loom::Color(1, 1, 1, 0));
-    // This replaces the material from Awake, so the body must be given the new one, or later
-    // colour and fade changes would not reach it.
-    material_ = NewBoneMaterial();
-    if (bodyShape_) bodyShape_->SetMaterial(material_);
+    if (letter_) letter_->SetAlpha(0);
     material_->SetFloat(kFade, 0);
     if (shine_) shine_->SetAlpha(0);
     if (bg_) bg_->SetAlpha(0);
@@ -139,27 +175,10 @@
 void BoneController::UpdateColor() { ChangeColorTo(ViewColors::CurrentScheme()); }
 
 void BoneController::ChangeColorTo(TvConstants::ColorSchemeSetting scheme) {
-    // Vowels are left out here, letter colour included; PlayOneShot lowers isGlasn for a moment to
-    // get past this check.
+    // Vowels are left out here, letter colour included; PlayOneShot calls ApplyScheme itself to
+    // start them in the scheme colours.
     if (isGlasn || !material_) return;
-    using Scheme = TvConstants::ColorSchemeSetting;
-    loom::Color fill, text;
-    if (scheme == Scheme::Light) {
-        fill = ViewColors::DarkColor();
-        text = ViewColors::LightColor();
-    } else if (scheme == Scheme::Dark) {
-        fill = ViewColors::LightColor();
-        text = ViewColors::DarkColor();
-    } else {
-        return;
-    }
-    material_->SetColor(kFillColor, fill);
-    if (letter_) {
-        // The letter's alpha is kept, so a scheme change does not reveal a letter that is still
-        // hidden or cut short its fade.
-        text.a = letter_->GetColor().a;
-        letter_->SetColor(text);
-    }
+    ApplyScheme(material_, letter_, scheme);
 }
 
 void BoneController::RotateBG(float degrees) {
@@ -175,29 +194,24 @@
         // Set only when the delay has run out: until then the bone counts as hidden, and Start may
         // still hide it.
         bone->shown_ = true;
-        const bool vowel = bone->isGlasn;
-        // UpdateColor leaves at once for a vowel, so the flag must be down during the call and
-        // restored straight after.
-        bone->isGlasn = false;  // the scheme colour first; a vowel then turns to its own colour
-        bone->UpdateColor();
-        bone->isGlasn = vowel;
-        if (bone->letter_) bone->letter_->SetAlpha(0);
+        // The scheme colour first, for every bone; a vowel then turns to its own colour below.
+        ApplyScheme(bone->material_, bone->letter_, ViewColors::CurrentScheme());
         // The fade jumps to full here because the body appears by growing, not by fading.
         bone->material_->SetFloat(kFade, 1);
         // The appear animation: the body pops up from small with a little overshoot.
         if (bone->body_) {
             loom::Transform& body = bone->body_->GetTransform();
             body.SetLocalScale({0.35f, 0.35f, 1});
-            loom::Tw::Scale(&body, 1.0f, 0.45f).SetEase(loom::Ease::OutBack);
+            loom::Tw::Scale(&body, 1.0f, kPopSeconds).SetEase(loom::Ease::OutBack);
         }
-        // The end values 0.16 and 0.22 repeat the alphas set in Awake; change them in all three
-        // places, FadeInWithTime included, or the look will depend on how the bone appeared.
-        if (bone->shine_) loom::Tw::Fade(bone->shine_, 0.16f, 0.45f);
-        if (bone->bg_) loom::Tw::Fade(bone->bg_, 0.22f, 0.45f);
-        // The letter starts 0.2 s in and is full at 1.0 s, just as a vowel's colour change ends;
-        // the body has finished growing at 0.45 s.
-        if (bone->letter_) loom::Tw::Fade(bone->letter_, 1.0f, 0.8f).SetDelay(0.2f);
-        if (vowel) loom::Tw::MaterialColor(bone->material_, kFillColor, bone->_glasnColor, 1.0f);
+        // The shadow and the highlight come in while the body grows.
+        if (bone->shine_) FadeUp(bone->shine_, kShineAlpha, kPopSeconds);
+        if (bone->bg_) FadeUp(bone->bg_, kShadowAlpha, kPopSeconds);
+        // The letter sets in later and is still fading when the body has finished growing.
+        if (bone->letter_) FadeUp(bone->letter_, 1.0f, kLetterSeconds).SetDelay(kLetterDelay);
+        if (bone->isGlasn) {
+            loom::Tw::MaterialColor(bone->material_, kFillColor, bone->_glasnColor, kVowelTurnSeconds);
+        }
     });
     loom::Tw::BelongTo(call, this);
 }
@@ -210,12 +224,10 @@
     if (isGlasn) material_->SetColor(kFillColor, _glasnColor);
     material_->SetFloat(kFade, 0);
     loom::Tw::MaterialFloat(material_, kFade, 1.0f, seconds).SetEase(loom::Ease::InQuart);
-    if (letter_) {
-        letter_->SetAlpha(0);
-        loom::Tw::Fade(letter_, 1.0f, seconds).SetEase(loom::Ease::InQuart);
-    }
-    if (shine_) loom::Tw::Fade(shine_, 0.16f, seconds).SetEase(loom::Ease::InQuart);
-    if (bg_) loom::Tw::Fade(bg_, 0.22f, seconds).SetEase(loom::Ease::InQuart);
+    // The same time and ease for every part, so that the bone comes into view as one piece.
+    if (letter_) FadeUp(letter_, 1.0f, seconds).SetEase(loom::Ease::InQuart);
+    if (shine_) FadeUp(shine_, kShineAlpha, seconds).SetEase(loom::Ease::InQuart);
+    if (bg_) FadeUp(bg_, kShadowAlpha, seconds).SetEase(loom::Ease::InQuart);
 }
 
 bool BoneController::Contains(loom::Vec3 world) const {
